A body started with StartMode::kRunning can begin before Start has finished filling in the Thread object. If such a body asks IsCurrent() in its first lines, it can be told false although it is running on that very thread, and whether this happens depends on scheduling alone. A body should get the right answer from its first line on. To allow that, the body may begin slightly later than today. Suspended threads must still wait for Resume, discarded ones must still skip their body, and Start must still return without waiting for the body.

IsCurrent answers from two members of the Thread object: it returns false when control_ is empty, and otherwise compares handle_ with pthread_self(). Start assigns control_ as its last step, after it has taken the lock and waited for control->id to become non-zero. Main publishes that id, notifies, and then waits only for suspended to be false. For a kRunning thread suspended is false from the beginning, so the wait passes at once and nothing ties the start of the body to the assignment in Start.

Take a kRunning body whose first statement is thread.IsCurrent(). Main sets the id, say 4711, leaves the lock and enters the body while the starting thread is still waking from its wait. At that moment control_ is empty, so IsCurrent returns false on the very thread it asks about. If the starting thread happens to be faster, the same program gets true. It is also a data race in the formal sense, because one thread writes a shared_ptr while another reads it without synchronisation.

With kSuspended the problem does not arise in normal use. The owner calls Resume after Start has returned, so control_ is already stored, and the lock that Resume takes makes the store visible to Main. The existing test that calls IsCurrent inside a body probably relies on this, since it goes on to resume a thread. A running start should give the same guarantee without the caller having to create the thread suspended first.

I therefore want Start to release the body explicitly. Control gets a flag, handed_over, which begins as false. Start stores control_, sets the flag and notifies, all in the same hold of the lock in which it saw the id. Main waits for handed_over and for suspended to be false. In the example above, Main publishes 4711 and sleeps, Start stores control_ and sets the flag, and only then does the body run. IsCurrent finds control_ set and a matching handle_, and returns true. The mutex also orders the writes before the body's reads.

The obvious alternative is to assign control_ before the thread is created. That would fix the empty pointer but not handle_, because POSIX does not promise that pthread_create has stored the handle before the new thread begins to run. It would also mean undoing the assignment when creation fails. Another option is to create every thread with suspended set and let Start clear it for kRunning. That would work, but suspended is also the state that Resume reports, and I prefer that it keeps meaning what the caller asked for.

The order inside Main matters. The id must still be published before the wait, because Start waits for it and only afterwards sets handed_over; the reverse order would leave both sides waiting for ever. The comment there mentions only suspended threads, and it has to change, since a running thread now waits at that point too. Start itself waits for nothing new, so a body that runs for a long time does not hold it up. The cost is at most one further wake-up of the new thread.

Start also has to keep its local reference instead of moving it into control_, because it still sets the flag and notifies through control. The local is declared before the lock guard, so it is destroyed after the guard and keeps the mutex alive while the guard unlocks it. For a suspended start, handed_over becomes true while suspended stays true, so Main remains asleep. When the thread is later resumed or discarded, suspended becomes false, the wait ends, and run is still computed from discarded as before.

A test should start a kRunning thread whose body returns thread.IsCurrent() ? 1 : 0 at once, join it and expect an exit code of 1. One pass proves little about a race, so the test should repeat this many times with fresh starts. It should also pin down that a suspended body has not run before Resume, and that destroying a suspended Thread neither runs its body nor hangs, because both cases go through the changed wait.

@@ -1,9 +1,10 @@
 /*
  * Runs a body on a pthread and tracks it through one Control block, guarded by one mutex and one
  * condition variable. Start creates the block and hands Main a second reference; Main publishes
- * its id, waits out any suspension, runs the body and publishes the exit code. Join waits for that
- * last step, while Resume and the destructor let a suspended thread go on. The block lives until
- * both sides have dropped it.
+ * its id, waits until Start has filled the Thread object, waits out any suspension, runs the body
+ * and publishes the exit code. Join waits for that last step, while Resume and the destructor let
+ * a suspended thread go on. The body can thus ask the Thread object about its own thread from its
+ * first line on. The block lives until both sides have dropped it.
  */
 #include "platform/base/thread.h"
 
@@ -31,6 +32,7 @@
     std::condition_variable changed;
     Body body;
     std::string name;
+    bool handed_over = false;  // Start has filled the Thread object: the body may use it
     bool suspended = false;
     bool discarded = false;  // the owner gave up before resuming: skip the body
     bool ended = false;
@@ -70,11 +72,13 @@
     bool run;
     {
         std::unique_lock<std::mutex> hold(control->lock);
-        // Published before the wait for Resume, or Start would block for ever on a suspended
-        // thread.
+        // Published before the wait below, or both sides would block for ever: Start hands over
+        // only once it has the id.
         control->id = CurrentThreadId();
         control->changed.notify_all();
-        control->changed.wait(hold, [&] { return !control->suspended; });
+        // Even a thread that was not created suspended waits here for Start, since its body may
+        // ask the Thread object about itself at once.
+        control->changed.wait(hold, [&] { return control->handed_over && !control->suspended; });
         run = !control->discarded;
     }
     uint32_t code = run ? control->body() : 0;
@@ -113,7 +117,12 @@
     // The id is known once the thread has run its first lines.
     std::unique_lock<std::mutex> hold(control->lock);
     control->changed.wait(hold, [&] { return control->id != 0; });
-    control_ = std::move(control);
+    // Main holds the body back until handed_over is set, so the body finds handle_ and control_ in
+    // place. Both are written before the lock is released, which makes them visible to it. The
+    // local reference is kept, not moved, so that the mutex outlives hold.
+    control_ = control;
+    control->handed_over = true;
+    control->changed.notify_all();
     return true;
 }
 
@@ -161,6 +170,7 @@
 }
 
 bool Thread::IsCurrent() const {
+    // The body may ask this as well: Start sets both members before it lets the body run.
     return control_ && pthread_equal(handle_, pthread_self());
 }
 
